The data-field tab loses its place whenever its values are read again. Someone working through a long list at one address is thrown back to the first row after editing or deleting a value, and a plain refresh does the same. The next command then works on a row nobody picked.

After editing, the edited value should be current again. After deleting a value or a group, the row that moves up should be current, or the last row if nothing follows. If a deletion fails, the row stays current. A refresh should keep its row while that row still exists.

The commands on this page work on the current row of `VEIGENSCHAFT`, and editing and deleting both finish in `afterChange`. The page then reads its values through `RefreshDataFieldPage`, which calls `data_.DoSql_VEigenschaft(data_.CurrentAdressId())`. That operation closes the dataset, sets its select and opens it, so a freshly opened dataset stands on its first row. Nothing around the call notes where the user was, and nothing goes back there.

The position matters because it is the input of the next command. `btn_ki_delClick` takes `EIGENSCHAFT_ID`, `WERT` and `GRUPPE` from whatever row is current when it runs. Someone who edits the fourth value and then deletes it without looking is asked about "diese Information", a text that does not name the value. The row behind that question is now the first one.

There are two ways to describe a place in the list. The row number is cheap, but it goes wrong as soon as an edit changes the sort position. `VERBINDUNG_ID` follows the row wherever it lands, and the edit command already passes it to `EditAdressInfo` to say which value is meant. It does not help once the row has been deleted. I therefore keep both in a small struct: the id is tried first, and the row number applies only when the id is not found.

`Dataset` offers `Refresh()`, which re-reads the rows and returns to the same key by itself. I do not use it here, because `DoSql_VEigenschaft` also binds the address, and a refresh may follow a move to another address. It would also depend on the key fields being resolved for this select, which I would have to check. Going through `Locate` on a named field avoids that question.

The command handlers have to note the place themselves, before they change anything. By the time `afterChange` runs, the deleted row may be gone from the database. The card refresh may also have led to a reload already. `afterChange` is a declared member without parameters, so I leave it as it is. The handlers go back to their place after it returns.

Restoring only in the handlers is not enough, though. The side pages queue `postRefresh(-1, -1)` on this page, and such a refresh probably follows a card refresh. It would then run after the handler has finished and put the list back on row one. For that reason `RefreshDataFieldPage` also notes the current `VERBINDUNG_ID` before the query and looks it up afterwards.

The refresh must not use the row number as a fallback. When the current address has changed, the rows still on display belong to the previous one, and row seven there says nothing about row seven here. An id from the previous address should find no match, provided `VERBINDUNG_ID` is unique across addresses, as its use in the edit command suggests. `Locate` then probably leaves the dataset on the first row, which is where a newly opened list belongs.

Take five rows: two in group A, two in group B, one in group C, with row 4 current. Editing row 4 today ends with row 1 current, because the reopened dataset starts there. With the place noted, `currentPlace` holds the id of row 4 and `recNo` 4, and `Locate` finds that id after the reload. If the edit moves the value to position 2, row 2 becomes current, because the id is tried before the number.

Deleting row 5 of the same list leaves four rows. The id is no longer found, and `std::min(5, 4)` gives 4, so the new last row becomes current. Deleting row 2 leaves the number 2 valid, and the former third row now stands there. `DelDFValue` receives property, value and group rather than the id, so it may remove identical entries as well. In that case the number can land slightly further down, but it still stays inside the list.

Deleting a group needs a different row number. With row 4 current and group B deleted, the old number 4 is too high: three rows remain, and clamping only happens to give the right answer here. With more rows after the group, it would skip some. `Locate` on `GRUPPE` searches from the top, so it finds row 3, and every row ahead of that one belongs to another group and survives the deletion. Row 3 is therefore the first row after the removed group, or one past the end. This does not depend on the list being sorted by group.

That search moves the current row, so it must not happen while the question is still open. If the user answers no, the list should stand exactly where it stood. I take the group's field value before the question, next to the existing `group` text, and search only after the confirmation. Taking the value early also means that nothing is read from a list that may have been reloaded empty while the question was on screen.

A group deletion that fails is logged, and `afterChange` still runs. In that case the original row still exists. `placeAfterGroup` therefore keeps the id of the row the user was on and replaces only the number, so the failed deletion leads back to row 4 of the example and not to the start of the group. A single deletion that fails works the same way, since its id is also still found.

The remaining edges concern the dataset's state. The last value of an address may have been deleted, so `goToPlace` does nothing on an inactive or empty list, and a `recNo` below 1 is ignored. The dataset fetches rows in batches, and `RecordCount()` counts only those fetched so far. A larger row number therefore calls `FetchAll()` before it is clamped. An unsuccessful search by id also fetches the remaining rows, which I accept for the values of a single address. A null id is not searched for, because it could match an unrelated row.

A test should cover the visible rules with at least three groups. It should edit a value whose position changes, delete a middle row and the last row, and delete a group while a later row of that group is current. It should also decline the group question and check that the current row has not moved. Finally, it should run `postRefresh` once for the same address, expecting the same `VERBINDUNG_ID`, and once after a move to another address, expecting the first row. The grid probably follows the dataset's current row, so `RecNo()` and the field values are the right things to check.

@@ -29,11 +29,58 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::desk {
 
 namespace {
 
 QString text(const char* caption) { return ui::translate(caption); }
+
+// A place in the value list. The id finds the row wherever a new query puts it; the row number
+// (1-based) counts only when that row is gone.
+struct ListPlace {
+  db::Value verbindungId;
+  int recNo = 0;
+};
+
+// NULL without a current row.
+db::Value currentVerbindungId(const dataset::Dataset& list) {
+  if (!list.Active() || list.IsEmpty()) return db::Value();
+  return list.fieldByName(QStringLiteral("VERBINDUNG_ID")).value();
+}
+
+ListPlace currentPlace(const dataset::Dataset& list) {
+  ListPlace place;
+  place.verbindungId = currentVerbindungId(list);
+  place.recNo = list.RecNo();
+  return place;
+}
+
+// The place to take once the group is deleted. Locate searches from the top, so every row ahead of
+// the one it finds belongs to another group and stays; the number of the found row is then that of
+// the first row behind the group. The id remains that of the current row, for a deletion that
+// fails. Moves the list.
+ListPlace placeAfterGroup(dataset::Dataset& list, const db::Value& group) {
+  ListPlace place = currentPlace(list);
+  if (place.recNo > 0 && list.Locate(QStringLiteral("GRUPPE"), group)) place.recNo = list.RecNo();
+  return place;
+}
+
+// False when the list does not hold the row.
+bool goToVerbindungId(dataset::Dataset& list, const db::Value& verbindungId) {
+  if (verbindungId.isNull() || !list.Active() || list.IsEmpty()) return false;
+  return list.Locate(QStringLiteral("VERBINDUNG_ID"), verbindungId);
+}
+
+// The row itself, else the row that now has its number, else the last one.
+void goToPlace(dataset::Dataset& list, const ListPlace& place) {
+  if (goToVerbindungId(list, place.verbindungId)) return;
+  if (place.recNo < 1 || !list.Active() || list.IsEmpty()) return;
+  // RecordCount knows only the rows fetched so far.
+  if (place.recNo > list.RecordCount()) list.FetchAll();
+  list.setRecNo(std::min(place.recNo, list.RecordCount()));
+}
 
 }  // namespace
 
@@ -111,11 +158,13 @@
   // A double click in the grid arrives here without the button, so its state is checked again.
   if (!btn_ki_edit->isEnabled() || !hasRows()) return;
   const int verbindungId = data_.VEIGENSCHAFT->fieldByName(QStringLiteral("VERBINDUNG_ID")).value().toInt();
+  const ListPlace place = currentPlace(*data_.VEIGENSCHAFT);
   EditAdressInfo(data_, sql_, verbindungId, &window_);
   // Lets events already waiting, such as a refresh queued by postRefresh, run before the page is
   // loaded again.
   QCoreApplication::processEvents();
   afterChange();
+  goToPlace(*data_.VEIGENSCHAFT, place);
 }
 
 void DataFieldPage::btn_ki_delClick() {
@@ -123,14 +172,18 @@
   // DelDFValue receives property, value and group but no address; the address goes in through
   // RefID, which therefore has to be set first.
   sql_.RefID = data_.CurrentAdressId();
+  const ListPlace place = currentPlace(*data_.VEIGENSCHAFT);
   sql_.DelDFValue(data_.VEIGENSCHAFT->fieldByName(QStringLiteral("EIGENSCHAFT_ID")).value().toInt(), rowText("WERT"),
                   rowText("GRUPPE"));
   afterChange();
+  // The row that moved up, or the same row when the deletion failed.
+  goToPlace(*data_.VEIGENSCHAFT, place);
 }
 
 void DataFieldPage::btn_ki_delgrpClick() {
   if (!hasRows()) return;
   const QString group = rowText("GRUPPE");
+  const db::Value groupValue = data_.VEIGENSCHAFT->fieldByName(QStringLiteral("GRUPPE")).value();
   // Rows without a group name stop here, before the question and before a deletion with an empty
   // name.
   if (group.isEmpty()) return;
@@ -138,6 +191,8 @@
                        .replace(QStringLiteral("%s"), group)))
     return;
   sql_.RefID = data_.CurrentAdressId();
+  // Only after the question, because it moves the list: a "no" leaves the current row alone.
+  const ListPlace place = placeAfterGroup(*data_.VEIGENSCHAFT, groupValue);
   try {
     sql_.DelGroupValues(group);
   } catch (const std::exception& e) {
@@ -145,6 +200,7 @@
   }
   // Reached after a logged failure too, so the page shows what the database holds by then.
   afterChange();
+  goToPlace(*data_.VEIGENSCHAFT, place);
 }
 
 // The card shows the values again, and so does the page.
@@ -161,7 +217,11 @@
   // Without a current address the rows on display stay untouched and the group tabs are not
   // rebuilt either.
   if (!adresse.Active() || adresse.IsEmpty() || data_.CurrentAdressId() <= 0) return;
+  // The query starts the list at its first row; the row that was current is looked up again. Its
+  // number is not used here: after a move to another address it would point at an unrelated row.
+  const db::Value verbindungId = currentVerbindungId(*data_.VEIGENSCHAFT);
   data_.DoSql_VEigenschaft(data_.CurrentAdressId());
+  goToVerbindungId(*data_.VEIGENSCHAFT, verbindungId);
   if (LParam == 1 && fillGroupTabs) fillGroupTabs();
 }
 
